The table-driven cases in the network change tests mix their checks with long set-up. In the foreground-during-a-login test, the loop body arms the waiting retry on the worker, verifies it and later undoes it. The failure code and the retry timer's name are each written out twice. The proxy test's loop decides by itself how to present a missing common configuration. Please get this preparation out of the two loop bodies and state each repeated value once, so that a reader sees what is being checked. All current checks must stay, and a failed preparation must still end the test.

The loop in the foreground test does three jobs in one body. It brings LoginKRO into a login whose retry is waiting, it sends the foreground and compares the outcome, and it puts the shared object back for the next case. Only the second job is what the test is about. The first fills more than twenty lines with code and comments, so the call to enterForeground(true) and the expectations after it are hard to find.

The preparation also repeats values that have to agree. The number 412100001 goes to ForceResult for the engine call and is written again into failure.result inside the worker lambda. A comment says that both are the same code, but nothing enforces it. If somebody changes one of them, the engine's forced answer and the failure fed to the state machine silently differ, and the comment becomes false.

The timer name has the same problem. The text "loginlogic::LoginKRO::LoginKRO" is passed to ActiveTimers once before the foreground, where exactly one timer is required, and once afterwards, where the expected number depends on c.renews. The second look-up matters most for a renewing case, because it expects 0. A misspelt name would probably also give 0, so that expectation means something only if it uses the very text that the first look-up has confirmed.

The proxy test has a smaller version of the same awkwardness. Its loop asks whether c.intranet is null and then either calls writeIntranetValue or points the common configuration at a file that does not exist. That branch says nothing about networkChange. It is knowledge about how to present a configuration, and the fixture already holds half of it, because writeIntranetValue builds the path, writes the file and registers it.

I therefore move the preparation into the fixture, beside the helpers that are already there. armRetryAt takes the back-off step and leaves the gateway in the state the case needs. clearRetry undoes it. armedRetryTimers counts the timers under the one name. The failure code becomes the constant kRetriedFailure next to kRuleLocalAddress, so ForceResult and failure.result read the same value by construction.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in. In the loop body that function is the test, so a failed PushSyncCmd or a missing retry ends the test at once. Inside armRetryAt the same macro leaves only the helper, and the loop would go on to send the foreground against a gateway that was never prepared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Both helpers return void, as the fatal gtest macros require, and they are static, because they touch only LoginKRO, the worker queue and the testing namespaces. The SCOPED_TRACE with the retry index stays in the loop and is still in scope while the helpers run. A failure inside armRetryAt therefore still names the index, although its reported line now lies in the fixture.

The order of the steps has to survive the move. The engine result is forced first, then the lambda on the worker sets the state LOGINLOGIC_E_KRO_STATUS_LOGINING, stores the request, runs KRO_EVENT_LOGIN_FAIL and only then calls setRetryIndex. The index has to come last, since the failure event may leave one of its own. The check of isRetryPending and the count of one armed timer follow once the push has returned. In clearRetry the timer is stopped before state and index are reset, and qor_login_testing::Reset comes after the push, as it does in the loop.

Take a case with index 3 and renews true. Under the present lines the loop forces 412100001, the worker leaves the retry at step 3, one armed timer is asserted, and after the foreground the test expects index 0 and 0u timers. Under the new lines armRetryAt(3) performs the same calls with the same values and asserts the same single timer. The loop then expects index 0, and 0u from armedRetryTimers(). With index 1 and renews false, both versions expect index 1 and one timer still armed.

For the proxy test I let the helper accept the null that the table already uses, and I rename it useIntranetValue, because it no longer always writes a file. With ".corp.example" it writes {"zel_intranet":".corp.example"} to common.json and registers that path, exactly as writeIntranetValue does now. With null it registers tempDir() + "/missing.json" and returns before any file is written. The loop then needs one call with c.intranet and no branch.

The parameter becomes const char* in place of const std::string&, and the null check is the reason for that. A std::string cannot carry null, and constructing one from a null pointer is undefined behaviour, so the check has to come before any conversion. The remaining lines stream the value into the file, which works for a plain C string as well. The comment that forbids quotes and backslashes in the value still holds.

I consider a guard object whose destructor clears the retry, and decide against it. The clean-up pushes a command to the worker and asserts the result, and a destructor is a poor place for a fatal assertion, because it cannot end the test. I also leave the clean-up out of TearDown, since every other test would then have its gateway state reset as well, and that is a change of behaviour for which this work gives no reason. As today, a fatal failure in the middle of a case skips the loop's own clean-up.

A general wrapper for running a lambda on the worker is another option. It would shorten each push by a few characters, but the long part, the request and the failure record, would still sit in the loop. A helper named after the state it produces says more at the call site. The local reference kro stays in the loop, because the expectations still ask it for isRetryPending and getRetryIndex.

No new test is needed, because this changes where the preparation lives and not what is verified. What has to remain pinned down is the precondition: the push succeeds, a retry is pending and exactly one timer is armed before the foreground arrives. All three checks move into armRetryAt as fatal ones, so any later test that uses the helper gets them too. No product code is touched, and the two existing tests exercise the new helpers for each of their cases.

@@ -41,6 +41,9 @@
 // Handed to LogStream::FilterWord to build the expected telemetry text, so it must be the same
 // rule that the module applies to a local address.
 constexpr int kRuleLocalAddress = 3;
+// The failure that arms a retry. The engine is forced to answer with it as well, so both places
+// have to use the same code.
+constexpr int kRetriedFailure = 412100001;
 
 class NetworkChangeTest : public manager_testing::ManagerFixture {
  protected:
@@ -85,6 +88,50 @@
     const std::string text = EncryptUtils::getInst()->EncryptToString(kProxyPassword);
     return ProxyInfo(server, port, "proxy-user", SecureString(text.data(), text.size()));
   }
+  // The timer is looked up by its name, so this text must match the name LoginKRO gives it.
+  static size_t armedRetryTimers() { return mirt_testing::ActiveTimers("loginlogic::LoginKRO::LoginKRO").size(); }
+  // Leaves the gateway in a login that has failed once, with its retry waiting at the back-off step
+  // `index`. Call it through ASSERT_NO_FATAL_FAILURE, and clearRetry afterwards.
+  static void armRetryAt(int index) {
+    LoginKRO& kro = LoginKRO::getInst();
+    // Keeps a login started by a renewal from succeeding, which would change the state under test.
+    qor_login_testing::ForceResult("qor_login_authorize_and_get_userdata", kRetriedFailure);
+    // The gateway's state is changed on the worker, where its commands run too, so the test does
+    // not race with them. Capturing by reference is fine because the push waits until the lambda
+    // has finished.
+    ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&kro, index] {
+      kro.setKroState(LOGINLOGIC_E_KRO_STATUS_LOGINING);
+      LoginKroInfo info;
+      info.loginFlag = 1;
+      info.loginAddress = "gateway.example";
+      // Lets the failure arm a retry instead of ending the login.
+      info.autoReTryWhenLoginTimeout = 1;
+      kro.setLoginKroInfo(info);
+      LoginResultInfo failure;
+      failure.result = kRetriedFailure;
+      const int failed = kro.runStateMachine(KRO_EVENT_LOGIN_FAIL, &failure);
+      // Set after the failure event, so that the requested step is the one found later, whatever
+      // index the event left.
+      kro.setRetryIndex(index);
+      return failed;
+    }));
+    ASSERT_TRUE(kro.isRetryPending());
+    // Exactly one has to be armed, or a zero expected later would prove nothing.
+    ASSERT_EQ(1u, armedRetryTimers());
+  }
+  // Puts the shared gateway object back, again on the worker, and removes the forced engine result,
+  // which would otherwise apply to later logins too.
+  static void clearRetry() {
+    LoginKRO& kro = LoginKRO::getInst();
+    // The timer is stopped first, so no retry can start while state and index are being reset.
+    ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&kro] {
+      MIRT_StopRelTimer_Safe(kro.getRetryTimer());
+      kro.setKroState(LOGINLOGIC_E_KRO_STATUS_UNLOGIN);
+      kro.setRetryIndex(0);
+      return 0;
+    }));
+    qor_login_testing::Reset();
+  }
   // Track_AddUserTrack carries other events too, so only calls with this event name add to the
   // count.
   static size_t networkEvents() {
@@ -94,7 +141,13 @@
     }
     return count;
   }
-  void writeIntranetValue(const std::string& value) {
+  // Gives the common configuration this intranet value; null stands for no configuration at all.
+  void useIntranetValue(const char* value) {
+    if (value == nullptr) {
+      // Points to a file that does not exist, so a common.json written earlier is not read again.
+      commonutil::testing::SetCommonConfigPath(tempDir() + "/missing.json");
+      return;
+    }
     const std::string path = tempDir() + "/common.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed over. The value goes into the JSON text unescaped and must not contain
@@ -171,13 +224,7 @@
     zel_conf_testing::Reset();
     qor_track::testing::ClearJournal();
     QorSetGlobalInt32Cfg(QOR_CFG_ITEM_PROXY_IN_INTRANET_WHITELIST, -5);
-    if (c.intranet != nullptr) {
-      writeIntranetValue(c.intranet);
-    } else {
-      // Points to a file that does not exist, so the common.json written by an earlier case is not
-      // read again.
-      commonutil::testing::SetCommonConfigPath(tempDir() + "/missing.json");
-    }
+    useIntranetValue(c.intranet);
     commonlib_testing::LogCapture log;
     ProxyInfo given = proxy(c.server, c.port);
     // The host gives the password in clear while the record holds it protected. The first case
@@ -310,34 +357,7 @@
     SCOPED_TRACE(testing::Message() << "retry index " << c.index);
     manager().setLoginManagerInfo(startRecord());
     LoginKRO& kro = LoginKRO::getInst();
-    // The same code as the failure fed in below. It keeps a login started by the renewal from
-    // succeeding, which would change the state under test.
-    qor_login_testing::ForceResult("qor_login_authorize_and_get_userdata", 412100001);
-    // The gateway's state is changed on the worker, where its commands run too, so the test does
-    // not race with them. Capturing by reference is fine because the push waits until the lambda
-    // has finished.
-    ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&kro, &c] {
-      kro.setKroState(LOGINLOGIC_E_KRO_STATUS_LOGINING);
-      LoginKroInfo info;
-      info.loginFlag = 1;
-      info.loginAddress = "gateway.example";
-      // Lets the failure arm a retry instead of ending the login; the test depends on that waiting
-      // retry.
-      info.autoReTryWhenLoginTimeout = 1;
-      kro.setLoginKroInfo(info);
-      LoginResultInfo failure;
-      failure.result = 412100001;
-      const int failed = kro.runStateMachine(KRO_EVENT_LOGIN_FAIL, &failure);
-      // Set after the failure event, so that the case's own step is the one the foreground finds,
-      // whatever index the event left.
-      kro.setRetryIndex(c.index);
-      return failed;
-    }));
-    ASSERT_TRUE(kro.isRetryPending());
-    // The timer is looked up by its name, so this text must match the name LoginKRO gives it.
-    // Exactly one has to be armed, or the zero expected later would prove nothing.
-    const size_t armedBefore = mirt_testing::ActiveTimers("loginlogic::LoginKRO::LoginKRO").size();
-    ASSERT_EQ(1u, armedBefore);
+    ASSERT_NO_FATAL_FAILURE(armRetryAt(c.index));
 
     commonlib_testing::LogCapture log;
     LoginLogic::getInst().enterForeground(true);
@@ -351,18 +371,9 @@
     // Cutting the wait short also starts the ladder again: for step 3 the index returns to 0 and
     // no timer is left armed, while steps 0 and 1 keep both index and timer.
     EXPECT_EQ(c.renews ? 0 : c.index, kro.getRetryIndex());
-    EXPECT_EQ(c.renews ? 0u : 1u, mirt_testing::ActiveTimers("loginlogic::LoginKRO::LoginKRO").size());
-
-    // Puts the shared gateway object back for the next case, again on the worker. The timer is
-    // stopped first, so no retry can start while state and index are being reset.
-    ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&kro] {
-      MIRT_StopRelTimer_Safe(kro.getRetryTimer());
-      kro.setKroState(LOGINLOGIC_E_KRO_STATUS_UNLOGIN);
-      kro.setRetryIndex(0);
-      return 0;
-    }));
-    // Removes the forced engine result, which would otherwise apply to later logins too.
-    qor_login_testing::Reset();
+    EXPECT_EQ(c.renews ? 0u : 1u, armedRetryTimers());
+
+    ASSERT_NO_FATAL_FAILURE(clearRetry());
   }
 }
 
